The table tests build their streams with `tableOf`, and it can only make cells that hold a single paragraph. The document model describes a cell's start as its first paragraph, so longer cells are expected, yet the helper cannot produce one. Let `tableOf` optionally build tables whose cells each hold several paragraphs, with the existing calls giving the same streams as today. Add a test that a paragraph without commands of its own stays in its cell, that cell starts and the table's end are right, and that a covered cell still finds its spanning cell.

`tableOf` writes the same thing for every cell: an entry at the current position with the cell's commands, then the text `x\n`, then a step of 3 in `position`. The 3 is the stored length of `x` with its CR LF. Because each cell is exactly one paragraph, each paragraph of a table built here also has an entry of its own, and that entry carries a `kCell` command. A test using this helper therefore cannot tell whether a paragraph belongs to a cell because a command has just opened the cell, or because the cell is still open.

That difference matters for the model. `ttcell::start` is documented as the first paragraph of the cell, which only means something if a cell can have more than one. `tparagraph` stores the outer and inner table, row and cell for each paragraph, so a continuation paragraph has to receive those values without any command at its position. A regression that filled them in only where an entry occurs would not be noticed with cells of one paragraph, and neither would one that moved `start` to the latest paragraph.

I add a third parameter, `paragraphs`, with a default of 1, and repeat the text and the position step that many times after the cell's commands are written. The commands stay outside the repetition, so only the first paragraph of a cell has an entry. With the default the loop body runs once, so existing calls that pass only the cells, or the cells and an indent, get the same text and the same stream as before.

I could write one stream by hand in the new test instead, but then the positions would have to be counted again, which is the work `tableOf` exists to take over. I could also extend the (width, span) pairs with a count per cell. That would be more flexible, but it would change the type of every existing cell list for a case that a uniform count already covers. One number for the whole table is enough to separate the first paragraph of a cell from the ones after it.

Take two cells in row 0 and one in row 1. Today the entries for the cells are at stored positions 0, 3 and 6, `kTableEnd` is at 9, and the text is three times `x\n` followed by `after`. With two paragraphs per cell the entries are at 0, 6 and 12 and `kTableEnd` is at 18. The document starts with one space, so the cells begin at text positions 1, 7 and 13, their second paragraphs are at 4, 10 and 16, and `after` begins at 19.

The new test pins down those numbers. For each cell it checks `start` once, and then checks the outer and inner table, row and cell fields on both of the cell's paragraphs. The paragraphs at 4, 10 and 16 are the interesting ones, because no entry addresses them. It also expects `endPos` to be 19 and the paragraph at 19 to have `outerTable` -1, so the cell must last through its second paragraph and no further.

I give the first cell a span of 2 and the cell below it a span of 0, both 1000 wide. The covered cell should then report row 0 and cell 0 as its origin. Its distance from the spanning cell in the text is now larger, while its row and its left edge are those of a table with short cells, so the link should not change. This costs two checks and shows that span resolution does not depend on how long the cells are.

Two comments become false and need rewording: the one above `ttablestream`, which speaks of one-paragraph cells, and the one above `tableOf`, which says that the entries step by 3. The comment about `kTableEnd` remains correct, since `position` still points at `after` when the loops finish. The interpreter probably satisfies all of these expectations already, because they follow from the way the model describes its fields, but the new test still has to be run against it.

@@ -221,18 +221,20 @@
     EXPECT_EQ(paragraphAt(doc, 1).imageId, -1);
 }
 
-// A table of one-paragraph cells "x\r\n": cells[r] lists (width, span) of row r's cells; span 1
-// writes no TDSPAN. The table is closed at the paragraph after the last cell.
+// A table of cells made of "x\r\n" paragraphs: cells[r] lists (width, span) of row r's cells;
+// span 1 writes no TDSPAN. The table is closed at the paragraph after the last cell.
 struct ttablestream {
     QString text;
     QByteArray format;
 };
 
-// Each cell is one paragraph "x\r\n", three stored characters, so the entries step by 3. The first
-// cell opens the table, with TABLE_INDENT when indent is nonzero, and each later row's first cell
-// writes ROW first. A span of 0 still writes TDSPAN 0, which the span tests use for cells below a
-// spanning one.
-ttablestream tableOf(const std::vector<std::vector<std::pair<int, int>>>& cells, int indent = 0) {
+// Each cell holds the given number of paragraphs "x\r\n", three stored characters each, so the
+// entries step by 3 × paragraphs; only a cell's first paragraph has an entry. The first cell opens
+// the table, with TABLE_INDENT when indent is nonzero, and each later row's first cell writes ROW
+// first. A span of 0 still writes TDSPAN 0, which the span tests use for cells below a spanning
+// one.
+ttablestream tableOf(const std::vector<std::vector<std::pair<int, int>>>& cells, int indent = 0,
+                     int paragraphs = 1) {
     ttablestream result;
     FormatStream f;
     int position = 0;
@@ -248,8 +250,10 @@
             if (cells[r][c].second != 1) {
                 f.op16(fmt::kCellSpan, static_cast<quint16>(cells[r][c].second));
             }
-            result.text += QStringLiteral("x\n");
-            position += 3;
+            for (int p = 0; p < paragraphs; ++p) {
+                result.text += QStringLiteral("x\n");
+                position += 3;
+            }
         }
     }
     // TABLE_END goes at the paragraph after the last cell, where "after" starts.
@@ -310,6 +314,42 @@
     EXPECT_EQ(paragraphAt(doc, 10).outerCell, 255);
 }
 
+TEST(Interpreter, KeepsLaterParagraphsOfACellInTheCell) {
+    // Two paragraphs to a cell: the cells begin at 1, 7 and 13, and "after" begins at 19. The
+    // second paragraphs, at 4, 10 and 16, have no entry of their own.
+    const ttablestream t = tableOf({{{1000, 2}, {2000, 1}}, {{1000, 0}}}, 0, 2);
+    const tdocument doc = documentOf(t.text, t.format);
+    ASSERT_EQ(doc.tableCount(), 1);
+    const tttable& table = doc.tables[0];
+    ASSERT_EQ(table.rowCount(), 2);
+    ASSERT_EQ(table.rows[0].cellCount(), 2);
+    ASSERT_EQ(table.rows[1].cellCount(), 1);
+    const struct {
+        qint32 start;
+        qint16 row;
+        quint8 cell;
+    } cells[] = {{1, 0, 0}, {7, 0, 1}, {13, 1, 0}};
+    for (const auto& c : cells) {
+        // The cell keeps its first paragraph as its start, and both paragraphs name the cell.
+        EXPECT_EQ(table.rows[c.row].cells[c.cell].start, c.start);
+        for (const qint32 start : {c.start, c.start + 3}) {
+            SCOPED_TRACE(start);
+            const tparagraph& paragraph = paragraphAt(doc, start);
+            EXPECT_EQ(paragraph.outerTable, 0);
+            EXPECT_EQ(paragraph.outerRow, c.row);
+            EXPECT_EQ(paragraph.outerCell, c.cell);
+            EXPECT_EQ(paragraph.innerTable, 0);
+            EXPECT_EQ(paragraph.innerRow, c.row);
+            EXPECT_EQ(paragraph.innerCell, c.cell);
+        }
+    }
+    // The span of 2 reaches the cell below, however many paragraphs lie between them.
+    EXPECT_EQ(table.rows[1].cells[0].originRow, 0);
+    EXPECT_EQ(table.rows[1].cells[0].originCell, 0);
+    EXPECT_EQ(table.endPos, 19);
+    EXPECT_EQ(paragraphAt(doc, 19).outerTable, -1);
+}
+
 TEST(Interpreter, TwoCellsInOneEntryLeaveTheFirstEmpty) {
     FormatStream f;
     // Both CELLs fall on the one paragraph: the first cell gets no paragraph, start -1, and the
